When a batch of jobs is spread over worker threads, a caller's wish to stop only keeps further jobs from starting. A job already running on a worker never learns of it, and once the calling thread has run out of jobs, it waits for the workers without asking the check at all. One slow read on a worker can therefore hold up a Ctrl-C until it ends. While a check is installed, a stop should also reach the waits of jobs already running on workers, and the calling thread should keep asking while it waits for them. The check must still run only on the calling thread, and batches without a check should behave as they do now.

The promise of this layer is that no wait outlasts the caller's wish to stop, and on the calling thread that holds: `interrupt_requested` finds the check in `t_waits` and asks it. A worker has its own `t_waits`, and nothing in the batch fills it in. On a worker `w.check` is therefore null, and `interrupt_requested` returns `why == Wake::Signal`. A `Slice` or `Step` wake gets false there, whatever the user has asked for in the meantime.

Two more details make this worse. `wait_slice_ms` looks only at `t_waits.check`, so on a worker it returns -1 and a system wait there has no time limit, which means the worker does not even wake up to ask. The calling thread, once `drain(true)` returns, goes straight into `w.join()` for every worker, and nothing asks the check during that time. If the last jobs are slow and run on workers, nobody listens to the user until they finish.

Take a batch of two jobs on two threads with a check installed, where the calling thread finishes its job quickly and the worker waits for data. Under the present lines the calling thread finds nothing left to take and blocks in `join`. The worker sleeps with a limit of -1, and even a `Slice` wake would get false. If the check would answer true at this point, that answer is never fetched before the worker's data arrives.

The obvious shortcut is to copy the caller's check pointer into each worker's `t_waits`. That breaks the contract of `InterruptCheck`, which is asked on the thread that called `block_on` and never on a worker, because it may take the caller's locks and run the caller's handlers. So the calling thread has to stay the only one that asks, and the workers should see nothing but the answer. The batch already holds that answer in its atomic `stop` flag, so it is enough to let each worker reach that flag.

I keep the pointer in a separate `thread_local`, `t_batch_stop`, rather than as another field of `ThreadWaits`. `InterruptScope` saves and restores exactly the three fields of `ThreadWaits` through members declared in the header, so a fourth field would be lost as soon as a job opened a scope of its own on a worker. With a separate variable, and with `interrupt_requested` looking at it first, a stopped batch ends a worker's waits whether or not a nested scope is active. The flag needs only relaxed loads, since it carries no data with it.

The second half is the wait at the end. Replacing `join` with a timed join is not possible with `std::thread`, so each worker counts itself into `ended` under a mutex and notifies a condition variable as its last act. The calling thread waits on that in steps of `kWaitSlice`, and each time a step runs out it calls `interrupt_requested(Wake::Slice)`. I use `Slice` and not `Step` because this really is a timed wait that ran out, and a `Step` may be answered without asking. The mutex is released around the call, so a check that takes a while does not keep a finishing worker from counting itself in. If the answer is true, the flag is set and the loop ends. The joins stay, so no thread outlives the call and the local mutex and condition variable are safe to use.

With the new lines the same two-job batch goes differently. `can_be_stopped` is true on the calling thread, so the worker gets the address of `stop`, and `wait_slice_ms` on it returns the count of `kWaitSlice`, which is 50, instead of -1. The calling thread asks after its first slice, gets true and stores it. The worker's next call to `interrupt_requested` returns true, and its read ends with an interrupted error if it goes through the usual wait code, as the file reads probably do.

Batches without a check must not pay for this. There `can_be_stopped` is false on an ordinary calling thread, `batch_stop` is null, the workers keep the limit of -1, and the timed loop is skipped in favour of the plain joins. A signal that reaches a worker also still ends its wait at once, because the `why == Wake::Signal` line is untouched. If some threads cannot be started, `workers.size()` counts only those that were, so the comparison with `ended` stays right. With no workers at all, the predicate holds immediately.

The return value keeps its documented meaning: false unless every job had started. What changes is that a true result no longer implies that a stop cut nothing short, because a started job may now end early, so the old comment above the return would be wrong. Such a job has to report its own failure. The batch reader already turns a false result into `interrupted("read", ...)`, and since a positioned read can fail for other reasons, it probably keeps an error per run as well. That is worth checking in `source.cpp`.

A test should use two workers and a check that answers true only once both jobs have started. The job on the worker loops until `interrupt_requested(Wake::Slice)` returns true, and the batch must then return true with the check having run only on the calling thread. A second case without a check should see -1 from `wait_slice_ms` inside a worker's job.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,19 @@
 };
 thread_local ThreadWaits t_waits;
 
+// On a worker, the stop flag of the batch it works for, if the thread that
+// started the batch can be told to stop. A worker never asks the check; it
+// only sees the answer here. Kept apart from ThreadWaits so that an
+// InterruptScope inside a job does not hide it.
+thread_local const std::atomic<bool>* t_batch_stop = nullptr;
+
+// Whether anything but a signal can end the waits of this thread.
+bool can_be_stopped() { return t_waits.check || t_batch_stop; }
+
 }  // namespace
 
 bool interrupt_requested(Wake why) {
+  if (t_batch_stop && t_batch_stop->load(std::memory_order_relaxed)) return true;
   ThreadWaits& w = t_waits;
   if (!w.check) return why == Wake::Signal;
   if (w.stopped) return true;
@@ -38,7 +50,7 @@
 }
 
 int wait_slice_ms() {
-  return t_waits.check ? static_cast<int>(Runtime::kWaitSlice.count()) : -1;
+  return can_be_stopped() ? static_cast<int>(Runtime::kWaitSlice.count()) : -1;
 }
 
 IoError interrupted(std::string_view operation, std::string_view path) {
@@ -66,6 +78,11 @@
 bool Runtime::run_blocking(size_t count, const std::function<void(size_t)>& job) const noexcept {
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
+  // What the workers watch; null when there is no one to ask.
+  const std::atomic<bool>* const batch_stop = can_be_stopped() ? &stop : nullptr;
+  std::mutex mutex;
+  std::condition_variable worker_ended;
+  size_t ended = 0;  // workers out of jobs, guarded by mutex
   auto drain = [&](bool asks) noexcept {
     for (;;) {
       // Only the calling thread may ask: the check belongs to its caller.
@@ -81,16 +98,41 @@
   if (interrupt_requested(Wake::Step)) return count == 0;
   size_t helpers = std::min<size_t>(max_workers_, count);
   helpers = helpers ? helpers - 1 : 0;
+  auto work = [&]() noexcept {
+    t_batch_stop = batch_stop;
+    drain(false);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
+    }
+    worker_ended.notify_one();
+  };
   std::vector<std::thread> workers;
   try {
     workers.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) workers.emplace_back(drain, false);
+    for (size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
   } catch (...) {
     // Out of threads or memory: the calling thread does the rest.
   }
   drain(true);
+  // The workers may be in long jobs still: keep asking on their behalf.
+  if (batch_stop && !stop.load(std::memory_order_relaxed)) {
+    const auto all_ended = [&] { return ended == workers.size(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!worker_ended.wait_for(lock, kWaitSlice, all_ended)) {
+      // Not under the lock: the check may run the caller's handlers.
+      lock.unlock();
+      const bool give_up = interrupt_requested(Wake::Slice);
+      lock.lock();
+      if (give_up) {
+        stop.store(true, std::memory_order_relaxed);
+        break;
+      }
+    }
+  }
   for (auto& w : workers) w.join();
-  // A stop that came after the last job was taken cut nothing short.
+  // A stop that came after the last job was taken kept no job from starting;
+  // a job whose own wait it ended reports that itself.
   return next.load(std::memory_order_relaxed) >= count;
 }
 
